The tag library generator gives up at the first bad line of its input. Someone who has edited several entries has to run the build once per mistake to find them all. One run should report every malformed line, every id above 65535 and every id that does not rise above the last well-formed one before it, and then say how many bad lines there are. The message about order should also name the earlier line and id it was compared with. A single mistyped high id must not cause a complaint about each line below it. Bad input must still fail, and good input must give the same table.

ReadTable checks the input line by line, and each of its three checks does `return Fail(...)`. Fail prints one message and returns false, so the loop ends at the first problem and nothing below that line is looked at. The failure itself is right, because a damaged table must not reach the program. The awkward part is that a table with four mistakes takes four runs to mend, although every one of them could have been found in the first run.

The cause is that the checks decide two things at once: that a line is bad, and that reading stops. I want to separate these. A helper, ParseLine, takes one line, fills an Entry with the id and the text, and returns what is wrong, or an empty string if nothing is. The loop then reports the problem, counts it and goes on. The format check and the limit check need only the line itself, so they move into the helper with their conditions and messages unchanged. The order check stays in the loop, since it needs the entry before.

I considered collecting the messages in a vector and printing them at the end. That would add storage without any gain, because Fail already prints with the file name and line number and the lines are visited in order. I can call Fail inside the loop, ignore its return value there, and return false once after the loop. Nor do I need exceptions or a result type, as an empty string is enough to say that a line is fine.

The delicate question is what the order check compares with once a line has failed it. If I kept the highest id so far, a typo such as 500 in place of 15 would make every later line with an id up to 500 look wrong, and the real mistake would drown in false ones. So an id that is well formed but out of order still becomes the one that the next line is compared with. Each message then marks a point where the order drops. A malformed line, or one with an id above 65535, gives no usable id, so the comparison skips it and uses the last well-formed entry.

That choice makes the present text, "ids must rise from line to line", a little thin. The id compared with may stand several lines higher, because comments, blank lines and now bad lines can lie in between. The typo is also often in the earlier line and not in the reported one. The Entry therefore carries its line number, and the message goes on to name that line and its id. I keep the existing wording as the start of the message, so that anyone searching for it still finds it.

Take an input whose five lines are "10 Alpha", "x Beta", "500 Gamma", "20 Delta" and "30 Epsilon". Today the run prints only the complaint about line 2, that a decimal id, a space and the string are expected. With the new lines it prints the same complaint for line 2. It then prints for line 4 that ids must rise from line to line, but line 3 holds id 500. Line 5 passes, because 30 is compared with 20. The last message is "bad lines: 2", given with line number 0 like the other messages about the file as a whole.

For a clean input nothing should change. "10 Alpha" followed by "20 Beta" gives the rows `{10, "Alpha"},` and `{20, "Beta"},` under both versions, since the row is still built from the id and Literal of the text after the first space. An id of 0 on the first entry stays valid, because the comparison starts from -1. Rows gathered before or after a bad line are of no use, but ReadTable returns false in that case. The caller probably stops there without touching the output, which is worth a quick check.

The test for an empty table needs care. It relies on the previous id still being negative, and that is also the case when every line is malformed. Saying "holds no string" after a list of bad lines would be misleading, so the count of bad lines has to be examined first. A file with only comments has no bad lines and still gets the "holds no string" message. The opening comment should also say that one run reports all such lines, because it now promises just a message on stderr.

A test should pin down the five-line example, with both messages, the final count and exit code 1. A second case should put "70000 Zeta" between ids 10 and 20 and expect exactly one bad line, since the rejected id must not take part in the order check. A third should repeat an id on two lines, because equal ids count as not rising. A last one should compare the output for a valid table byte for byte with what it is today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Build step: turns resources/tag_library.txt into the C++ table behind
 // BuiltInLibraryStrings(). Usage: generate_tag_library <input.txt> <output.cpp>
-// Fails (exit code 1, message on stderr) on a malformed line or an id that
-// does not rise, so a damaged table never reaches the program.
+// Fails (exit code 1) on a malformed line or an id that does not rise, so a
+// damaged table never reaches the program. One run reports all such lines on
+// stderr, each with its line number, and then how many there are.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr long kHighestId = 65535;
+
+// One "id text" line of the table and where it stands in the input.
+struct Entry {
+  long id = -1;
+  int lineNumber = 0;
+  std::string text;
+};
 
 // A C++ string literal holding text byte for byte.
 std::string Literal(const std::string& text) {
@@ -36,26 +44,50 @@
   return false;
 }
 
-// Reads every "id text" line into C++ table rows.
+// Splits an "id text" line into the id and text of entry. Returns what is
+// wrong with the line, or an empty string if it is well formed.
+std::string ParseLine(const std::string& line, Entry& entry) {
+  const size_t space = line.find(' ');
+  if (space == 0 || space == std::string::npos || space > 5 || line.find_first_not_of("0123456789") != space) {
+    return "expected a decimal id, a space and the string";
+  }
+  entry.id = std::stol(line.substr(0, space));
+  if (entry.id > kHighestId) return "id above 65535";
+  entry.text = line.substr(space + 1);
+  return {};
+}
+
+// Reads every "id text" line into C++ table rows. Goes on after a bad line, so
+// that one run names them all; the rows are only of use if it returns true.
 bool ReadTable(const std::string& input, std::string& rows) {
   std::ifstream in(input, std::ios::binary);
   if (!in) return Fail(input, 0, "cannot be read");
   std::string line;
-  long previousId = -1;
+  Entry previous;
+  int badLines = 0;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t space = line.find(' ');
-    if (space == 0 || space == std::string::npos || space > 5 || line.find_first_not_of("0123456789") != space) {
-      return Fail(input, lineNumber, "expected a decimal id, a space and the string");
+    Entry entry;
+    entry.lineNumber = lineNumber;
+    std::string why = ParseLine(line, entry);
+    if (why.empty()) {
+      if (entry.id <= previous.id) {
+        why = "ids must rise from line to line, but line " + std::to_string(previous.lineNumber) + " holds id " +
+              std::to_string(previous.id);
+      }
+      // Also after a wrong order: one mistyped high id must not fail every line below it.
+      previous = entry;
     }
-    const long id = std::stol(line.substr(0, space));
-    if (id > kHighestId) return Fail(input, lineNumber, "id above 65535");
-    if (id <= previousId) return Fail(input, lineNumber, "ids must rise from line to line");
-    previousId = id;
-    rows += "    {" + std::to_string(id) + ", " + Literal(line.substr(space + 1)) + "},\n";
+    if (!why.empty()) {
+      Fail(input, lineNumber, why);
+      ++badLines;
+      continue;
+    }
+    rows += "    {" + std::to_string(entry.id) + ", " + Literal(entry.text) + "},\n";
   }
-  if (previousId < 0) return Fail(input, 0, "holds no string");
+  if (badLines > 0) return Fail(input, 0, "bad lines: " + std::to_string(badLines));
+  if (previous.id < 0) return Fail(input, 0, "holds no string");
   return true;
 }
 
